The tests that cover category ties and category rules spell out the HTTP method, the path and the id lookup each time they change a task, change a category or delete a category they have created. A single status check often runs over four lines, and the value that matters, such as a name or a default mark, sits at the far end of a long call. Make these requests short enough that the record, the change and the expected status can be read at a glance. The requests sent and the checks made must stay as they are.

The affected lines all do the same kind of thing. A test holds a record that an earlier answer gave, such as work, study, casa, lazer or task. It then builds a path from a fixed prefix and the record's id, and sends a request there, with a small JSON object unless it is a DELETE. Only the record and the object differ between calls of the same kind, yet each one also repeats the method, the prefix, the lookup of "id" and the conversion with toString().

There are fifteen such requests in the places I want to change. Eight are a PATCH on a category, four are a DELETE on casa, and three are a PUT on task. The cost is mostly in reading. The check that lazer cannot be renamed to "casa" takes four lines: the macro name stands alone on the first, .status on the third and 409 on the fourth. The next check, with "LAZER" and 200, has the same shape, so the two values that distinguish the cases are easy to miss.

The cause is that the fixture has a helper for creating a category but none for what happens to a record afterwards. createCategory() hides the method and the path, while every later change falls back to the general call(). I therefore add three private helpers next to it: updateTask(), updateCategory() and deleteCategory(). Each one holds one method and one path prefix, and each takes the record itself.

Taking the record instead of an id string is deliberate. In all of these places the test already has a QJsonObject, and the id is read from it just for the request. With a string parameter, each call would still carry casa["id"].toString(), which is a good part of the noise. taskById() takes a string, but it answers a different question: it looks up an id in a list, whereas the new helpers act on a record that the test holds.

The helpers return the whole Reply. createCategory() returns only the object, which suits set-up code, but most of the calls here are made for their status. A helper that returned only the object would lose the 409, 400 and 404 that these tests are about. Returning the Reply also serves the places that read fields, such as the "teal" colour and the isDefault value, through object() as they do today.

I also consider passing the expected status into the helper and comparing it there. That would shorten the lines a little more, but a failing QCOMPARE would then report a line inside the helper and not the line of the rule that broke. The check macros also leave a function with a plain return, so they do not fit a helper that returns a Reply. The comparisons stay in the test functions.

A single helper with the method and the collection as parameters would be another option. It would leave "PATCH" and "/categories/" in every category update, so it would remove only the id lookup. The two update helpers differ in method, since a task is edited with PUT and a category with PATCH, and I prefer to fix that pairing once per kind of record. The names say what the test does, and the method can be read in the helper body.

Take the rename that must be refused. At present the test calls call() with "PATCH", the path "/categories/" followed by the id of lazer, and the object {"name": "casa"}, and it expects 409. Afterwards it calls updateCategory(lazer, {{"name", "casa"}}). The helper builds the same path from the same record and passes the same object to call(), so the request is identical and the expected status is still 409.

The task side works the same way. The request with kMissingId as categoryId is a PUT on "/tasks/" plus the id of task, with 404 expected. Through updateTask() the method, the path and the body are unchanged. The call that moves the task to study passes study["id"] as a JSON value, and it is still placed in the object directly, so the service sees the same text for categoryId as it does now.

One edge case is a record without an id, which a test would hold if the creation before it had failed. Looking up a missing key and calling toString() gives an empty string, so the path ends after the prefix. That is what the present lines produce as well, and the helpers neither hide nor worsen it. Deleting casa a second time is also unaffected: the local object keeps its id after the category is gone, so the last check still asks for the same path and expects 404.

On the language side, the braces can be passed straight to a const QJsonObject & parameter, just as lazer is already created with createCategory({{"name", "Lazer"}}). The commas inside those braces do not confuse QCOMPARE, because they stand within the parentheses of the helper call and the preprocessor does not split there. The three calls that set a default without looking at the answer can go on ignoring the returned Reply.

No new case is needed, since the existing checks already exercise all three helpers. A wrong prefix or method would make the expected 200 and 204 answers fail, and the comparisons of group, categoryId, color and isDefault would fail if the body were lost. The order of the requests matters too, above all where casa and then lazer become the default, so I keep every request where it is. Requests sent as another user probably need a different token, so I leave those outside these helpers.

@@ -47,6 +47,23 @@
     QJsonObject createCategory(const QJsonObject &body)
     {
         return call("POST", "/categories", body).object();
+    }
+    // The next three helpers take a record as an earlier answer gave it and send the request to
+    // the path of that record. They return the whole reply, because tests check refusals through
+    // them as well as changed fields.
+    Reply updateTask(const QJsonObject &task, const QJsonObject &changes)
+    {
+        return call("PUT", "/tasks/" + task["id"].toString(), changes);
+    }
+    Reply updateCategory(const QJsonObject &category, const QJsonObject &changes)
+    {
+        return call("PATCH", "/categories/" + category["id"].toString(), changes);
+    }
+    // Needs only the id in the record, so a test can also try to delete a category that is
+    // already gone.
+    Reply deleteCategory(const QJsonObject &category)
+    {
+        return call("DELETE", "/categories/" + category["id"].toString());
     }
     // Searches the list answer rather than asking for one task, so it shows what a client reading
     // the list would see, including the slot. An id that is not listed gives an empty object.
@@ -232,8 +249,7 @@
 
         // Renaming the category must reach the tasks tied to it, since they show its name as their
         // group.
-        const Reply renamed =
-            call("PATCH", "/categories/" + work["id"].toString(), QJsonObject{{"name", "Emprego"}});
+        const Reply renamed = updateCategory(work, {{"name", "Emprego"}});
         QCOMPARE(renamed.status, 200);
         QCOMPARE(taskById(task["id"].toString())["group"].toString(), "Emprego");
         // "Emprego" comes before "Estudo" although the Estudo task is the older one, so the groups
@@ -242,27 +258,22 @@
 
         // Only categoryId is sent; the group name has to follow it without being named in the
         // request.
-        const Reply moved = call("PUT", "/tasks/" + task["id"].toString(),
-                                 QJsonObject{{"categoryId", study["id"]}});
+        const Reply moved = updateTask(task, {{"categoryId", study["id"]}});
         QCOMPARE(moved.object()["group"].toString(), "Estudo");
         QCOMPARE(moved.object()["categoryId"], study["id"]);
         // The other direction: a group name that no category has unties the task. The category
         // object is then left out altogether, while categoryId stays as null.
-        const Reply loose =
-            call("PUT", "/tasks/" + task["id"].toString(), QJsonObject{{"group", "Sem nome"}});
+        const Reply loose = updateTask(task, {{"group", "Sem nome"}});
         QVERIFY(loose.object()["categoryId"].isNull());
         QVERIFY(!loose.object().contains("category"));
         // A well-formed id that belongs to no category is refused with 404.
-        QCOMPARE(
-            call("PUT", "/tasks/" + task["id"].toString(), QJsonObject{{"categoryId", kMissingId}})
-                .status,
-            404);
+        QCOMPARE(updateTask(task, {{"categoryId", kMissingId}}).status, 404);
 
         // Without a group a task goes to the default category, or "Geral".
         QCOMPARE(createTask({{"title", "x"}})["group"].toString(), "Geral");
         // From here on a default exists, so the same kind of request that ended in "Geral" a
         // moment ago must now end in this category.
-        call("PATCH", "/categories/" + study["id"].toString(), QJsonObject{{"isDefault", true}});
+        updateCategory(study, {{"isDefault", true}});
         QCOMPARE(createTask({{"title", "y"}})["categoryId"], study["id"]);
     }
 
@@ -282,42 +293,32 @@
         // "CASA" and "casa" each collide with "Casa".
         QCOMPARE(call("POST", "/categories", QJsonObject{{"name", "CASA"}}).status, 409);
         const QJsonObject lazer = createCategory({{"name", "Lazer"}});
-        QCOMPARE(
-            call("PATCH", "/categories/" + lazer["id"].toString(), QJsonObject{{"name", "casa"}})
-                .status,
-            409);
+        QCOMPARE(updateCategory(lazer, {{"name", "casa"}}).status, 409);
         // Renaming to itself in other letter case is not a conflict.
-        QCOMPARE(
-            call("PATCH", "/categories/" + lazer["id"].toString(), QJsonObject{{"name", "LAZER"}})
-                .status,
-            200);
+        QCOMPARE(updateCategory(lazer, {{"name", "LAZER"}}).status, 200);
         // A name made of blanks counts as no name. The next check shows that isDefault takes a
         // JSON boolean and not a word.
         QCOMPARE(call("POST", "/categories", QJsonObject{{"name", " "}}).status, 400);
-        QCOMPARE(call("PATCH", "/categories/" + lazer["id"].toString(),
-                      QJsonObject{{"isDefault", "yes"}})
-                     .status,
-                 400);
+        QCOMPARE(updateCategory(lazer, {{"isDefault", "yes"}}).status, 400);
 
         // At most one default.
-        call("PATCH", "/categories/" + casa["id"].toString(), QJsonObject{{"isDefault", true}});
+        updateCategory(casa, {{"isDefault", true}});
         // Lazer becomes the default while Casa still is. The service has to take the mark off Casa
         // itself, as no request here does so.
-        call("PATCH", "/categories/" + lazer["id"].toString(), QJsonObject{{"isDefault", true}});
+        updateCategory(lazer, {{"isDefault", true}});
         int defaults = 0;
         for (const QJsonValue &category : call("GET", "/categories").array())
             defaults += category["isDefault"].toBool() ? 1 : 0;
         QCOMPARE(defaults, 1);
         // Changing the colour must not touch the default mark. The false value also shows that
         // Casa is the one that lost it, which the count alone does not tell.
-        const Reply colored =
-            call("PATCH", "/categories/" + casa["id"].toString(), QJsonObject{{"color", "teal"}});
+        const Reply colored = updateCategory(casa, {{"color", "teal"}});
         QCOMPARE(colored.object()["color"].toString(), "teal");
         QCOMPARE(colored.object()["isDefault"].toBool(), false);
 
         // In use by a task, then by a standalone event: 409 until both are gone.
         const QString task = createTask({{"title", "Lavar"}, {"group", "Casa"}})["id"].toString();
-        QCOMPARE(call("DELETE", "/categories/" + casa["id"].toString()).status, 409);
+        QCOMPARE(deleteCategory(casa).status, 409);
         // For a standalone event the type works like the group of a task: the name "Casa" ties it
         // to the category of that name.
         const Reply event = call("POST", "/schedules",
@@ -329,10 +330,10 @@
         // The task is gone but the event still uses the category, so the next delete must again
         // answer 409. Once the event is deleted too, the category can go.
         call("DELETE", "/tasks/" + task);
-        QCOMPARE(call("DELETE", "/categories/" + casa["id"].toString()).status, 409);
+        QCOMPARE(deleteCategory(casa).status, 409);
         call("DELETE", "/schedules/" + event.object()["id"].toString());
-        QCOMPARE(call("DELETE", "/categories/" + casa["id"].toString()).status, 204);
-        QCOMPARE(call("DELETE", "/categories/" + casa["id"].toString()).status, 404);
+        QCOMPARE(deleteCategory(casa).status, 204);
+        QCOMPARE(deleteCategory(casa).status, 404);
     }
 
     // Follows a slot tied to a task and a standalone event, which obey different rules: a task has
